The planner's look helpers act only on what they find when they are called. A wrapped label set up to keep its lines whole is measured when it is resized or shown. If its text changes while it stays visible at the same width, a longer message can be cut off, and a shorter one leaves a gap. Likewise, a tab page added after the tabs are made silver passes their darker button shade on to its own controls. Visible wrapped labels should fit their current text, and later pages should show the normal control colour once selected, unless they set their own.

Both problems have the same shape: a helper takes a measurement or a colour once, and nothing brings it up to date when the content changes. `WrappedHeight` reacts to two events on the label, `QEvent::Resize` and `QEvent::Show`, and then sets the minimum height to `heightForWidth(width())`. `ApplySilverTabs` loops over the pages that `tabs->count()` reports at that moment and gives each of them the original button colour. A page that arrives later is never visited.

For the label, the missing case is a new text while it is visible. `QLabel::setText` sends the label no event of its own that says the text has changed. If the layout then keeps the label at the same size, no `Resize` arrives either, and the explicit minimum height still describes the previous text. The planner window uses both message lines and `KeepWrappedLinesWhole`, probably on the same labels, so a label whose words change during use is the normal case here.

Take a label 300 pixels wide that is shown with a sentence that fits on one line. The present filter sets its minimum height to one line. If the text becomes a message that wraps onto three lines, the minimum stays at one line, and inside a scroll area that ignores heights for widths the other two lines can be cut off. In the opposite order, the minimum stays at three lines for a one-line text, and the gap remains until the label is resized or shown again.

What `setText` does do is call `updateGeometry`, which makes the parent widget receive a `QEvent::LayoutRequest`. That is the signal I want, so the filter watches the label's parent as well as the label. In the example, the request reaches the parent, `fitHeight` measures three lines at 300 pixels, and the minimum height follows. A font change takes the same route, because `QLabel` updates its geometry after it has taken the new font.

I considered measuring on `QEvent::Paint` instead, since a new text also repaints the label. That would change the layout from inside painting, and the cut-off text could appear for a frame. A separate function for setting the text would work too, but every caller would have to remember it, while `KeepWrappedLinesWhole(label)` is already the one call they make. Watching the parent leaves that call as it is.

The parent can change. A label is often created with one parent and moved to another when it is put into a layout, so a filter installed on the first parent would listen in the wrong place. The filter therefore handles `QEvent::ParentChange` on the label by leaving the old parent and watching the new one. I hold the parent in a `QPointer`, so a parent that has been destroyed is never touched. The filter object remains a child of the label and goes away with it.

Reacting to a layout request by changing a minimum height causes another layout request, so I have to be sure this settles. `fitHeight` sets the minimum only when it differs from the current one, and at an unchanged width the second measurement gives the same number. The chain ends after one extra pass. If a scroll bar appears and narrows the label, the `Resize` event leads to a new measurement, as it does today.

Two smaller cases matter now that measuring happens more often. A parent's layout request can come from any of its children, so I skip it while the label is not visible, and the `Show` event measures the label when it appears. A label that has never had a text answers -1 from `heightForWidth`, and passing that to `setMinimumHeight` makes Qt print a warning about negative sizes. Clamping the value to 0 avoids the warning.

For the tabs, the button colour is set to silver with `darker(104)`, so that Fusion's lighter drawing comes out silver. Each channel goes from 192 to about 185. A page added after the call inherits roughly 185 from the tab widget, and so do its table headers and scroll bars, while the earlier pages have the colour saved in `inside`. Two pages of the same tab widget can therefore look slightly different, depending only on when they were added.

`QTabWidget` has no signal for an inserted page; `tabInserted` is a protected virtual, so using it would need a subclass and a different type at the callers. `currentChanged` is enough, because a page is only seen once it is current, and the signal is also emitted when the first page goes into an empty tab widget. The handler runs before the page is painted. It replaces the button colour only if the page still has exactly the darker shade, so a page that has chosen its own colour keeps it. An index of -1, when the last page goes, gives a null page and is ignored.

Pages that exist at the time of the call are still given `inside` unconditionally, as now. The step of copying a palette, setting `QPalette::Button` and putting the palette back is needed for the tab widget, for the existing pages and for later ones, so I move it into one small function, `setButtonColor`. Neither public signature changes, and callers have nothing to adapt.

A test for the label should show it at a fixed width inside a parent with a layout, set a long text, process events, and compare `minimumHeight()` with `heightForWidth(width())`. It should then set a short text and check again, and repeat the check after moving the label to another parent. A test for the tabs should add a page after `ApplySilverTabs`, select it, and expect the same button colour as on an earlier page. A second late page with its own button colour should keep that colour.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -18,20 +19,61 @@
 
 constexpr int ButtonTextMargin = 10;
 
+// Keeps a wrapped label as high as its words need at its width. A new text sends the label
+// itself no event, but it asks the label's parent for a new layout, so the parent is watched too.
 class WrappedHeight final : public QObject {
 public:
-    using QObject::QObject;
+    explicit WrappedHeight(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label_->installEventFilter(this);
+        watchParent();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            auto* label = static_cast<QLabel*>(watched);
-            label->setMinimumHeight(label->heightForWidth(label->width()));
+        if (watched == label_) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                fitHeight();
+            else if (event->type() == QEvent::ParentChange)
+                watchParent();
+        } else if (event->type() == QEvent::LayoutRequest && label_->isVisible()) {
+            fitHeight();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = label_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    void fitHeight()
+    {
+        // A label that never had a text answers -1.
+        const int needed = qMax(0, label_->heightForWidth(label_->width()));
+        // Setting the height asks for another layout: only a new height may do that.
+        if (needed != label_->minimumHeight())
+            label_->setMinimumHeight(needed);
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> parent_;
 };
+
+void setButtonColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Button, color);
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -90,7 +132,8 @@
 
 void KeepWrappedLinesWhole(QLabel* label)
 {
-    label->installEventFilter(new WrappedHeight(label));
+    // Installs itself and belongs to the label.
+    new WrappedHeight(label);
 }
 
 void ApplySilverTabs(QTabWidget* tabs)
@@ -98,15 +141,18 @@
     // The pane and the chosen tab are drawn a shade lighter than the button colour (Fusion's
     // lighter(104)): one shade darker than silver makes them silver, like the window.
     const QColor inside = tabs->palette().color(QPalette::Button);
-    QPalette palette = tabs->palette();
-    palette.setColor(QPalette::Button, colors::color(colors::Silver).darker(104));
-    tabs->setPalette(palette);
+    const QColor shaded = colors::color(colors::Silver).darker(104);
+    setButtonColor(tabs, shaded);
     // The pages' own controls (table headers, scroll bars) keep their colour.
-    for (int page = 0; page < tabs->count(); ++page) {
-        QPalette own = tabs->widget(page)->palette();
-        own.setColor(QPalette::Button, inside);
-        tabs->widget(page)->setPalette(own);
-    }
+    for (int page = 0; page < tabs->count(); ++page)
+        setButtonColor(tabs->widget(page), inside);
+    // A page added later inherits the darker shade: it gets the controls' colour when it is
+    // chosen, before it is painted. A page with a button colour of its own is left alone.
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs, inside, shaded](int index) {
+        QWidget* page = tabs->widget(index);
+        if (page && page->palette().color(QPalette::Button) == shaded)
+            setButtonColor(page, inside);
+    });
 }
 
 }  // namespace quenlow
